Saving printer settings succeeds even when the new text is larger than the reader accepts. The next read then refuses the file, so each queue falls back to the default community, and the file can no longer be changed through the setup program. Such a save should fail with a clear reason and leave the existing file as it was. Text exactly at the limit should still be saved.

ReadPrinterSettingsFile enforces kMaxFileBytes: as soon as the bytes collected so far plus the bytes just read exceed it, the function sets `why` and returns nothing. WritePrinterSettingsFile has no matching test. It takes `text` of any size and goes straight to working out and opening the folder, so it can report success for a file that the reader in the same program then rejects.

This matters because orvan-setup reads the file, passes the text through EditPrinterSettings and writes the result back, and an added queue makes that text longer. The status backend asks CommunityForQueue, which answers "public" when the file is unusable. One oversized save therefore loses the configured community of every queue, not just the new one. orvan-setup cannot repair the file afterwards either, because its own read fails first.

Take a file of exactly kMaxFileBytes, which is 1048576 bytes, and a new line "lab1 key" with its line end, 9 bytes. At present the reader accepts the old file, since its test is a strict greater-than, and the writer is handed 1048585 bytes without objecting to the size. The next read then fails with "longer than 1048576 bytes". With the new check, the writer returns false for 1048585 bytes, and `why` holds the path followed by ": the new text is longer than 1048576 bytes". Text of exactly 1048576 bytes passes the size check in both functions, so the boundary is the same on both sides.

I put the rule in one small helper, SizeProblem, which both functions call, because two separate comparisons could drift apart by a byte or more. It returns only the reason, and each caller puts its own words in front. The reader's message therefore keeps its present wording, while the writer says that the new text is too long, since the file on disk may be perfectly fine. Checking in orvan-setup instead would leave any other caller of the writer exposed, and EditPrinterSettings returns a plain string, so it has no way to report a failure. Raising the reader's limit would only move the problem, and cutting the text would silently drop settings.

The check belongs at the very start of WritePrinterSettingsFile, before the folder is opened. At that point nothing has been touched, so there is nothing to clean up and the old file stays in place. A test should write a small file, then try one byte more than kMaxFileBytes, and expect false, a non-empty `why` and the small file still readable with its old content. A second case should write exactly kMaxFileBytes and read the same text back. The reader's refusal of an oversized file and its message deserve a check as well, since that code now goes through the helper.

@@ -111,6 +111,13 @@
     return path + ": " + std::strerror(errno);
 }
 
+// Why settings text of `size` bytes is refused, or none. Reading and writing share this test, so a
+// text that is too long to be read back is not written in the first place.
+std::optional<std::string> SizeProblem(std::size_t size) {
+    if (size <= kMaxFileBytes) return std::nullopt;
+    return "longer than " + std::to_string(kMaxFileBytes) + " bytes";
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
     int fd = -1;
@@ -234,15 +241,22 @@
         if (n == 0) return text;
         // Counts the bytes actually read, so a file that grows during reading is still held to the
         // limit.
-        if (text.size() + static_cast<std::size_t>(n) > kMaxFileBytes) {
-            *why = path + ": longer than " + std::to_string(kMaxFileBytes) + " bytes";
+        const auto count = static_cast<std::size_t>(n);
+        if (const auto problem = SizeProblem(text.size() + count)) {
+            *why = path + ": " + *problem;
             return std::nullopt;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
+        text.append(buffer, count);
     }
 }
 
 bool WritePrinterSettingsFile(const std::string& path, std::string_view text, std::string* why) {
+    // Comes before anything is opened or created. ReadPrinterSettingsFile would refuse the longer
+    // file as a whole, which loses the community of every queue and not only of the one being set.
+    if (const auto problem = SizeProblem(text.size())) {
+        *why = path + ": the new text is " + *problem;
+        return false;
+    }
     const std::string folder = FolderOf(path);
     const Descriptor dir{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     struct stat info {};
